When messages are appended to SaveMsg.Txt and the existing file cannot be opened, it can be replaced by an empty one, silently losing what was copied before. It should keep its contents and the failure should be reported. The SaveMsg.Txt error boxes should also state a reason when the driver supplies no text.

In append mode, `openSaveFile` returns at once when `f.open()` gives `store::Ok`. Any other result falls through to `f.create()`, which starts an empty file. That is right when SaveMsg.Txt is missing, but the code does not distinguish a missing file from one that is there and refuses to open. If the obstacle is brief, for example another program holding the file, the create and the second open can succeed. The function then returns true, no box appears and the earlier messages are gone.

After a failed open in append mode, I therefore check whether something exists at the path, and I only create the file when nothing does. Comparing the result of `open()` with `store::NoFile` would be shorter, but it relies on the line file's driver using exactly that code for a missing file, which I would still have to check. `std::filesystem::exists` answers the question directly, and its `error_code` overload does not throw when the path cannot be examined. In the new-file modes, emptying the file is the purpose, so they go to `create()` as before.

Suppose SaveMsg.Txt holds "kept", the first `open()` returns `store::Busy`, and the file is free a moment later. Today `create()` empties it and the function returns true. With the check, the file still holds "kept", the box appears unless a task runs unattended, and the function returns false. If the file is missing, `exists` is false, so an append still creates and opens it. Both boxes also end with `f.lastErrorText()`, so an error without driver text leaves nothing after the path. `lastErrorReason()` falls back to the runtime's text for the error code and otherwise gives the same text as today.

The leading wording of both boxes stays, because tests may look for it. A test should pin down that appending to a readable file keeps its old lines and that appending without a file creates one. It should also check that an existing path that cannot be opened produces the box and is left alone. A directory at that path is probably the easiest way to set up that last case, although only a file that becomes available between the two opens shows the loss itself.

@@ -1,4 +1,7 @@
 #include "lib/files/message_copy.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lib/files/globals.h"
 #include "lib/files/records.h"
@@ -40,16 +43,19 @@
 }
 
 // SaveMsg.Txt opened through the line file: anew (emptied) or to append
-// (created when it cannot be opened). False, after the report, when neither
-// works.
+// (created when there is none; one that is there but cannot be opened keeps
+// its contents). False, after the report, when the file is not open.
 bool openSaveFile(bool append) {
   auto& f = LineFile();
   f.close();
   f.setName(SaveMsgPath());
   if (append && f.open() == store::Ok) return true;
-  if (f.create() == store::Ok && f.open() == store::Ok) return true;
+  // Creating empties the file: never do that to one meant to be appended to.
+  std::error_code ec;
+  const bool keep = append && std::filesystem::exists(SaveMsgPath(), ec);
+  if (!keep && f.create() == store::Ok && f.open() == store::Ok) return true;
   report("SaveMsg.Txt cannot be created or opened:\r\n" + SaveMsgPath() + "\r\n" +
-         f.lastErrorText());
+         f.lastErrorReason());
   f.close();
   return false;
 }
@@ -61,7 +67,7 @@
     f.clear();
     setField(f.rec().LINE, line);
     if (f.add() != store::Ok) {
-      report("SaveMsg.Txt cannot be written:\r\n" + SaveMsgPath() + "\r\n" + f.lastErrorText());
+      report("SaveMsg.Txt cannot be written:\r\n" + SaveMsgPath() + "\r\n" + f.lastErrorReason());
       return false;
     }
   }
